Several checks in the command-line table tests can pass when the thing they guard is broken. An option repeated right after itself in a synopsis counts once. A command missing from the general usage can be found in another command's usage instead. No check looks for the options in a command's usage, although the test's name promises it. Only one missing command and one missing option are tried on the manual page, and offered words are never contrasted with a wrong one. Tighten these checks so that such mistakes fail, without loosening any existing check.

These tests exist to keep the command-line table and the texts made from it in step. A check that passes for the wrong reason is therefore worse than none, because its name claims a guarantee that nobody has. I look for places where the name or the comment of a check says more than its code does, and I close those gaps. I change no expectation about the program itself, since all of this is about how strictly the tests look.

The first gap is in `Mentions`. Its pattern ends in `([^a-z-]|$)`, which consumes the character after the option. The iterator continues behind that character, so an option that follows immediately no longer has a preceding character to match, and `^` does not apply in the middle of the text. Take `[--flip|--flip]`. The present pattern matches `[--flip|`, continues at the second `--flip`, finds nothing before it and returns 1.

That is exactly the case the synopsis test should catch, because it expects each option exactly once. A negative lookahead, `(?![a-z-])`, sets the same condition on the next character without consuming it. For `[--flip|--flip]` the first match is now `[--flip` and the second is `|--flip`, so the count is 2. `--flipped` and `--flip-x` still count 0, because a lowercase letter or a dash after the name is still refused. The default regex grammar supports lookahead, so I need no hand-written scanner.

The second gap is in the usage test. `Whole` begins as the general usage, but the loop appends each command's own usage to it, and the next round searches the longer string. From the second command on, a command absent from the general usage could still be found in text that belongs to an earlier command. I make `Whole` constant and collect everything in a separate string, `All`, which serves only the checks that really concern all the texts.

The third gap is in the same test. Its name says that the usage names every command and option, yet its body looks only for commands. `CommandUsage` is documented to print the synopsis, summary, options and notes, and an option's `Help` is documented as its line in that usage. So an option should be mentioned at least once, and at least twice when it has a help text: once in the synopsis and once before its help.

I use at least rather than exactly here, because help texts and notes may well refer to other options by name. An exact count would turn a harmless cross-reference into a failure. The exact count stays where it belongs, in the synopsis test. Positional words have no dashes, so for those I look for the placeholder, just as the synopsis test does.

The width loop also skips any text after the last newline, as its own comment admits. Reading the lines with `std::getline` from a string stream measures an unterminated last line too, and it removes the index arithmetic. For a text such as `"a\nb"`, the present loop measures only `a`, while the new one measures `a` and `b`. When the text ends in a newline, both measure the same lines. This needs `<sstream>`, which is the only new include.

The width check is only as good as `TextWidth`, and the option counts are only as good as `Mentions`. I therefore pin both in a small test of their own. `TextWidth` is documented to give two columns to a character beyond U+07FF, so two CJK characters must give 4 and U+00E9 must give 1. I write the bytes as escapes, so that the result does not depend on the compiler's source encoding.

The fourth gap concerns the words offered for an option's value. The present loop shows only that `ParseRenderRequest` does not throw for them. If the parser ignored the option altogether, every word would pass just the same. The missing half is a word that no option offers: with `frobnicate` in place of an offered word, the request must be refused. The same holds for `vary` in `ParseDesignEdits`.

Both parsers document their refusals as `ERequestError`, so I expect that type and not just any exception. The base parameters stay the same, a `tsheet` on a `9x9` canvas for character 0, so that the wrong word should be the only thing to refuse. I build them once per option with words and overwrite one entry for each word. That gives the same request as building them anew for each word, because only that one key changes.

I considered trying the ends of the number ranges in the same way, with one value beyond each end. I leave that out, because a frame is probably checked only once the character is posed, and some numbers may depend on other options. A general loop would then state rules that the table does not declare. A wrong word has no such ambiguity.

The fifth gap is small. The synopsis test says that `Under`, `With` and `Or` must each name another option, but `FindCliOption` also succeeds when an option names itself. An option placed under itself makes no sense, so I require the name to differ as well. The failure message then says that the option goes with no other option, which covers both ways of failing.

The last gap is in the manual page test. Leaving something out is tried only for `serve` and `lock`, and repeating something only for the option `lock`. `ManPage` is documented to refuse whatever the template lacks or names twice, so I walk the table and try both for each command and each option that is not a positional word. Positional words must be skipped, because `ManTemplate` never lists them and leaving one out would change nothing. `CODE` as an option keeps its own check, as does the unknown command.

That walk replaces the two hand-picked names and includes them, provided that both stand in the table, which the present checks already presuppose. An option shared by several commands is tried once for each, which is redundant but harmless, and a set to avoid it would only add noise. Each failure prints the command or option concerned, so that a broken entry can be found without a debugger. What remains to confirm is a full run of these tests, since the stricter checks are meant to hold for the table as it stands.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +33,9 @@
 std::ptrdiff_t Mentions(const std::string& Text, std::string_view Name) {
     // "--Name" must be preceded by the start of the text or a character that is neither a
     // lowercase letter nor a dash, and followed the same way. For example, "scale" is not counted
-    // inside "--scaled" or "--scale-x".
-    const std::regex Option("(^|[^a-z-])--" + std::string(Name) + "([^a-z-]|$)");
+    // inside "--scaled" or "--scale-x". What follows is only looked at, not consumed, so that it
+    // can also precede the next mention: "--flip|--flip" counts twice.
+    const std::regex Option("(^|[^a-z-])--" + std::string(Name) + "(?![a-z-])");
     return std::distance(std::sregex_iterator(Text.begin(), Text.end(), Option),
                          std::sregex_iterator());
 }
@@ -104,16 +106,26 @@
         EXPECT_NO_THROW(
             ParseDesignEdits({{"random", "1"}, {"vary", std::string(Word)}}, CommandLineEdits))
             << Word;
-    for (const TCliOption& Option : Command("render").Options)
+    // A word that is not offered must be refused; otherwise taking the offered ones would not
+    // show that the program reads them at all.
+    EXPECT_THROW(ParseDesignEdits({{"random", "1"}, {"vary", "frobnicate"}}, CommandLineEdits),
+                 ERequestError);
+    for (const TCliOption& Option : Command("render").Options) {
+        if (Option.Words.empty())
+            continue;
+        // A layered sheet on a canvas takes every option there is.
+        TRequestParams Params{{"chara", "0"}, {"format", "tsheet"}, {"canvas", "9x9"}};
+        // Overwrites the base value when the option is chara, format or canvas itself, so that
+        // word is tried in place of the default.
+        std::string& Given = Params[std::string(Option.Name)];
         for (const std::string_view Word : Option.Words) {
-            // A layered sheet on a canvas takes every option there is.
-            TRequestParams Params{{"chara", "0"}, {"format", "tsheet"}, {"canvas", "9x9"}};
-            // Overwrites the base value when the option is chara, format or canvas itself, so that
-            // word is tried in place of the default.
-            Params[std::string(Option.Name)] = Word;
+            Given = Word;
             EXPECT_NO_THROW(ParseRenderRequest(Params, CommandLineDialect))
                 << Option.Name << " " << Word;
         }
+        Given = "frobnicate";
+        EXPECT_THROW(ParseRenderRequest(Params, CommandLineDialect), ERequestError) << Option.Name;
+    }
 }
 
 TEST(CliTable, EveryOptionIsPlacedOnceInItsCommandsSynopsis) {
@@ -127,8 +139,8 @@
             EXPECT_TRUE(Names.insert(Option.Name).second) << Each.Name << " " << Option.Name;
             // Under, With and Or, when set, must each name another option of the same command.
             for (const std::string_view Other : {Option.Under, Option.With, Option.Or})
-                EXPECT_TRUE(Other.empty() || FindCliOption(Each, Other))
-                    << Each.Name << " " << Option.Name << " goes with no option " << Other;
+                EXPECT_TRUE(Other.empty() || (Other != Option.Name && FindCliOption(Each, Other)))
+                    << Each.Name << " " << Option.Name << " goes with no other option " << Other;
             // Positional words appear by their placeholder; every other option must be mentioned
             // exactly once as --Name.
             if (Option.Kind == TArgKind::Word) {
@@ -140,23 +152,43 @@
     }
 }
 
+// The checks of the synopsis and the usage rest on these two counts.
+TEST(CliTable, MentionsAndColumnsAreCountedRight) {
+    EXPECT_EQ(Mentions("[--flip|--flip]", "flip"), 2);
+    EXPECT_EQ(Mentions("--flipped --flip-x x--flip", "flip"), 0);
+    EXPECT_EQ(TextWidth("--flip"), 6);
+    // U+00E9 takes one column, each of the two CJK characters takes two.
+    EXPECT_EQ(TextWidth("\xC3\xA9"), 1);
+    EXPECT_EQ(TextWidth("\xE6\x97\xA5\xE6\x9C\xAC"), 4);
+}
+
 TEST(CliTable, UsageNamesEveryCommandAndOptionWithinItsWidthAndEveryFact) {
-    // Whole accumulates the general usage and then each command's usage, so the width check below
-    // covers all of them.
-    std::string Whole = WholeUsage();
+    const std::string Whole = WholeUsage();
+    // All accumulates the general usage and then each command's usage, so the width check below
+    // covers all of them. Whole stays apart, so that no command is found in another's usage.
+    std::string All = Whole;
     for (const TCliCommand& Each : CliCommands()) {
         // Each command must start a line of the general usage, indented by two spaces and followed
         // by a space.
         EXPECT_NE(Whole.find("\n  " + std::string(Each.Name) + " "), std::string::npos)
             << Each.Name;
-        Whole += CommandUsage(Each);
-    }
-    std::size_t Start = 0;
-    // Checks each line that ends in a newline; text after the last newline is not measured.
-    for (std::size_t End; (End = Whole.find('\n', Start)) != std::string::npos; Start = End + 1)
-        EXPECT_LE(TextWidth(Whole.substr(Start, End - Start)), UsageWidth)
-            << Whole.substr(Start, End - Start);
-    EXPECT_EQ(Whole.find("${"), std::string::npos);
+        const std::string Usage = CommandUsage(Each);
+        for (const TCliOption& Option : Each.Options) {
+            // The synopsis names every option; one with a help text is named again before it.
+            if (Option.Kind == TArgKind::Word) {
+                EXPECT_NE(Usage.find(Option.Placeholder), std::string::npos) << Usage;
+            } else {
+                EXPECT_GE(Mentions(Usage, Option.Name), Option.Help.empty() ? 1 : 2)
+                    << Option.Name << ": " << Usage;
+            }
+        }
+        All += Usage;
+    }
+    // Every line is measured, the last one even without a newline after it.
+    std::istringstream Lines(All);
+    for (std::string Line; std::getline(Lines, Line);)
+        EXPECT_LE(TextWidth(Line), UsageWidth) << Line;
+    EXPECT_EQ(All.find("${"), std::string::npos);
     EXPECT_THROW(ExpandFacts("${no-such-fact}"), std::logic_error);
     // ${range} expands to the given option's own range (info --chara gives 0..14), and ${render
     // --scale} expands to another command's option range (1..8).
@@ -174,11 +206,21 @@
     EXPECT_NE(Page.find(".TP\n\\fB\\-\\-scope\\fR\\ \\fBaction\\fR|\\:\\fBdirections\\fR"),
               std::string::npos);
     EXPECT_EQ(Page.find("@command"), std::string::npos);
-    // A template that leaves out a command or an option, names an option twice, or names an
-    // unknown command or CODE must be refused rather than producing a page.
-    for (const std::string_view Missing : {"serve", "lock"})
-        EXPECT_THROW(ManPage(ManTemplate(Missing)), std::runtime_error) << Missing;
-    EXPECT_THROW(ManPage(ManTemplate() + ".\\\" @option lock\n"), std::runtime_error);
+    // A template that leaves out any command or option, names one twice, or names an unknown
+    // command or CODE must be refused rather than producing a page.
+    for (const TCliCommand& Each : CliCommands()) {
+        const std::string Again = ".\\\" @command " + std::string(Each.Name) + "\n";
+        EXPECT_THROW(ManPage(ManTemplate(Each.Name)), std::runtime_error) << Each.Name;
+        EXPECT_THROW(ManPage(ManTemplate() + Again), std::runtime_error) << Again;
+        for (const TCliOption& Option : Each.Options) {
+            // The template never lists a positional word, so none can be left out of it.
+            if (Option.Kind == TArgKind::Word)
+                continue;
+            const std::string Twice = ".\\\" @option " + std::string(Option.Name) + "\n";
+            EXPECT_THROW(ManPage(ManTemplate(Option.Name)), std::runtime_error) << Option.Name;
+            EXPECT_THROW(ManPage(ManTemplate() + Twice), std::runtime_error) << Twice;
+        }
+    }
     EXPECT_THROW(ManPage(ManTemplate() + ".\\\" @command frobnicate\n"), std::runtime_error);
     EXPECT_THROW(ManPage(ManTemplate() + ".\\\" @option CODE\n"), std::runtime_error);
 }
